The save dialog test answers every replace question with Yes and records only that some box appeared. A dialog that ignored a No and returned the path anyway would still pass, and the caller could then overwrite a file the user wanted to keep. The test should also cover refusing the replacement and then cancelling, where no path may come back. It should check that the question names the existing file. Please also cover an existing name typed in full, a suffix other than the filter's, and "старые" typed under the all-files filter.

The test drives the modal save dialog from a timer. When a tick finds a visible QMessageBox, it sets the bool `question` to true and clicks Yes. At the end the test compares the returned path with `dir.filePath(chosen)` and `question` with the `asked` column. This proves that a question came or did not come, and that a Yes lets the path through. It says nothing about a No, which is the answer that protects the user's file.

The gap matters because the replace question exists for the refusal. Suppose the dialog showed the box, ignored the answer and returned the path. For the row that types "старые" with filter 0, the test would still see a box and still get "старые.csv" in the temporary folder, so both comparisons would pass. The program probably writes to whatever path it receives, so such a fault would cost somebody a file.

There is a second weakness in the same row. Its name says "asked about it", but `question` is true for any visible message box, whatever its text. The header describes the question as being about the file that will be written, and this can be checked from the box itself. I therefore want to keep the text of the box as well as the fact that it came.

I could add a second bool column for the answer, but it would have no meaning in the rows where no question is due. An enum with the three possible outcomes, `NotAsked`, `Replaced` and `Declined`, fits better. The `asked` column takes that type and serves both as the instruction to the timer and as the expected result. `Q_ENUM` registers the type with the meta-object system, so it can be used as a test data column without a separate metatype declaration.

I also considered a separate slot for the refusal. It would need the same temporary folder, the same timer and the same filling in of the dialog, so I would have to copy the driver or move it into a helper. The only differences are the button that is clicked and what happens next. Keeping the single data-driven slot makes the refusal two more rows.

The timer must not hide a wrong question. If a box appears in a row marked `NotAsked`, the handler still answers Yes, so that the dialog can finish, and it records `Replaced`. The comparison with `asked` then fails instead of the test hanging in the modal loop. Only a row marked `Declined` makes the handler click No and record `Declined`.

A No needs one more step. `QFileDialog` normally stays open after a refused replacement, so that the user can pick another name, and `getSaveFileName` blocks until the dialog closes. At present a dialog whose "typed" property is set is left alone on later ticks, so a No would leave the call waiting. The new code calls `reject()` on such a dialog when `question` is `Declined`, and still returns without typing again. In the other rows the later ticks do nothing, as before.

I thought about typing a second name after the No instead of cancelling. That would also depend on how the file dialog treats its list selection and keyboard focus after the message box closes, which is Qt's business and may differ between platforms. Cancelling is the simple way out, and it leads to a clear expectation: no path. The header does not spell out the result of a cancel, but an empty string is what the matching Qt function returns, and this wrapper very probably keeps that convention.

The expected path needs care in these rows. `dir.filePath("")` does not give an empty string but a path to the folder itself, so the present comparison cannot express "no path". The new comparison uses an empty `QString` when `chosen` is empty and the full path otherwise. Because `QString` treats null and empty as equal, it does not matter which of the two the function returns.

Take the input "старые" with filter 0. Under the present lines the box is answered Yes, `question` becomes true and the returned path ends in "старые.csv". The new table keeps that case with `Replaced`, and it now also requires the text of the box to contain "старые.csv", although only "старые" was typed. The new `Declined` row uses the same input, but the box gets a No, the next tick cancels the dialog, and the path must be empty. If the dialog ignored the No, the path would end in "старые.csv" and the first comparison would fail.

The remaining rows fill in the cases around these. "старые.csv" typed in full must raise the question too, both with filter 0 and Yes and with filter 1 and No, so the check does not depend on a suffix having been added. "старые" with filter 1 must come back as "старые" without a question, because the existing "старые.csv" is not the file that would be written. "итоги.txt" with the CSV filter must stay as it is, because the header promises the filter's suffix only to a name typed without one.

For the text I only test that it contains the file name, and not the whole sentence. The wording comes from Qt and may be translated, while the name should stand in it in any language. `QVERIFY2` prints the text that was found if the check fails. The comment above the table calls its last row the only one whose chosen file exists, and this stops being true, so it has to describe the rows that would write to "старые.csv" instead. The comments about answering Yes and about later ticks need the same correction.

@@ -12,11 +12,16 @@
 #include <QTest>
 #include <QTimer>
 
-// A single data-driven slot checks the path that SaveFileDialog::getSaveFileName returns and
-// whether a replace question appeared before that path was accepted.
+// A single data-driven slot checks the path that SaveFileDialog::getSaveFileName returns, whether
+// a replace question appeared before the dialog closed, and which file that question named.
 class TestSaveFileDialog : public QObject
 {
     Q_OBJECT
+
+public:
+    // What became of the replace question: it never came, was answered Yes, or was answered No.
+    enum Question { NotAsked, Replaced, Declined };
+    Q_ENUM(Question)
 
 private slots:
     void suffix_data();
@@ -24,62 +29,80 @@
 };
 
 // Filter index 0 is the CSV filter and 1 is "all files", in the order of the filter string passed
-// in suffix(). Only "старые.csv" is created there, so the last row is the only one whose chosen
-// file exists.
+// in suffix(). Only "старые.csv" is created there, so a question is due in just the rows that
+// would write to that file.
 void TestSaveFileDialog::suffix_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("filterIndex");
-    QTest::addColumn<QString>("chosen");
-    QTest::addColumn<bool>("asked"); // whether the dialog asked before replacing
+    QTest::addColumn<QString>("chosen"); // empty when the dialog is cancelled
+    QTest::addColumn<Question>("asked"); // whether the dialog asked, and the answer it got
 
     // With filter 0, "итоги" gets the filter's suffix and becomes "итоги.csv". No file has that
     // name, so no question comes.
-    QTest::newRow("no suffix: the filter's") << "итоги" << 0 << "итоги.csv" << false;
-    QTest::newRow("suffix typed") << "итоги.csv" << 0 << "итоги.csv" << false;
+    QTest::newRow("no suffix: the filter's") << "итоги" << 0 << "итоги.csv" << NotAsked;
+    QTest::newRow("suffix typed") << "итоги.csv" << 0 << "итоги.csv" << NotAsked;
+    // A suffix other than the filter's is still a suffix, so nothing is added to the name.
+    QTest::newRow("another suffix typed: kept") << "итоги.txt" << 0 << "итоги.txt" << NotAsked;
     // The "*" pattern has no suffix to add, so the name is returned exactly as typed.
-    QTest::newRow("all files: as typed") << "итоги" << 1 << "итоги" << false;
+    QTest::newRow("all files: as typed") << "итоги" << 1 << "итоги" << NotAsked;
+    // Here "старые.csv" is not the file that would be written, so it is no cause for a question.
+    QTest::newRow("all files, only the .csv exists: not asked")
+        << "старые" << 1 << "старые" << NotAsked;
     // The typed name "старые" does not exist, but "старые.csv" does. The question comes only if
     // the check looks at the name after the suffix is added.
     QTest::newRow("no suffix, the .csv exists: asked about it")
-        << "старые" << 0 << "старые.csv" << true;
+        << "старые" << 0 << "старые.csv" << Replaced;
+    QTest::newRow("existing name typed in full: asked about it")
+        << "старые.csv" << 0 << "старые.csv" << Replaced;
+    // After a No the dialog is cancelled. No path may come back then, or the file that the user
+    // wanted to keep could be overwritten.
+    QTest::newRow("no suffix, replacing declined: no path") << "старые" << 0 << "" << Declined;
+    QTest::newRow("all files, replacing declined: no path")
+        << "старые.csv" << 1 << "" << Declined;
 }
 
-// The name comes back as it will be written, and the replace question is about that file.
+// The name comes back as it will be written, and the replace question is about that file. A No to
+// the question, with the dialog then cancelled, brings back no name.
 void TestSaveFileDialog::suffix()
 {
     QFETCH(QString, typed);
     QFETCH(int, filterIndex);
     QFETCH(QString, chosen);
-    QFETCH(bool, asked);
+    QFETCH(Question, asked);
 
     QTemporaryDir dir;
     QFile old(dir.filePath(QStringLiteral("старые.csv")));
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.close();
 
-    // Set once a visible QMessageBox is found on any tick.
-    bool question = false;
+    // Both are set once a visible QMessageBox is found on any tick.
+    Question question = NotAsked;
+    QString questionText;
     // getSaveFileName blocks in the dialog's modal loop. This timer, firing every 20 ms, drives
     // the dialog from inside that loop.
     QTimer answer;
     answer.setInterval(20);
     connect(&answer, &QTimer::timeout, this, [&] {
-        // A visible box is answered Yes before anything else, so the file dialog can finish
-        // accepting the name.
+        // A visible box is answered before anything else, so the file dialog can go on. The answer
+        // is No in the rows that decline and Yes in the others, even where no question is due.
         for (QWidget *top : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(top);
             if (box && box->isVisible()) {
-                question = true;
-                box->button(QMessageBox::Yes)->click();
+                question = asked == Declined ? Declined : Replaced;
+                questionText = box->text();
+                box->button(question == Declined ? QMessageBox::No : QMessageBox::Yes)->click();
                 return;
             }
         }
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            // The dynamic property marks the dialog as already filled in. Later ticks leave it
-            // alone and do not type or press Return a second time.
-            if (dialog->property("typed").toBool())
+            // The dynamic property marks the dialog as already filled in. Later ticks do not type
+            // or press Return a second time. They only cancel a dialog that a No left open.
+            if (dialog->property("typed").toBool()) {
+                if (question == Declined)
+                    dialog->reject();
                 return;
+            }
             dialog->setProperty("typed", true);
             if (filterIndex > 0) { // another filter picked, as a click on it does
                 auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
@@ -102,9 +125,13 @@
     // filterIndex 0 and 1.
     const QString path = SaveFileDialog::getSaveFileName(nullptr, QStringLiteral("Сохранить"),
         dir.path(), QStringLiteral("Таблица CSV (*.csv);;Все файлы (*)"));
-    // The full path is compared, so any suffix that was added must be in the returned name.
-    QCOMPARE(path, dir.filePath(chosen));
+    // The full path is compared, so any suffix that was added must be in the returned name. An
+    // empty name in the row stands for no path at all, not for the folder.
+    QCOMPARE(path, chosen.isEmpty() ? QString() : dir.filePath(chosen));
     QCOMPARE(question, asked);
+    // The box has to name the existing file, also when the name was typed without its suffix.
+    if (asked != NotAsked)
+        QVERIFY2(questionText.contains(QStringLiteral("старые.csv")), qPrintable(questionText));
 }
 
 // QTEST_MAIN, not the GUI-less variant, because the test shows real widgets.
